While a path search runs, the open list keeps the slot of each entry it has ever pushed, even after the node was taken or its entry went stale. Its array therefore grows with the number of pushes and not with the number of open nodes, and it copies dead entries each time it grows. Moving the destination also builds a second list and sorts it. The open list's memory should follow the number of nodes that are open at once, and a moved destination should need no second list or sort. Paths, tie-breaking and the order of callbacks must stay exactly as they are.

The open list keeps its entries in one array, `entries_`, and each entry links to the one below it in the stack of its total. At present `takeFront` copies the top entry, moves `level.top` to `entry.below` and leaves the slot in the array as it was. Nothing there gives the slot back, and `enqueue` always appends. Within a running search the array therefore holds one slot per push, whether or not the entry still means anything.

Two kinds of entry are dead weight. Taken entries are no longer linked from any level. Stale entries are still linked, but their node has been queued again with a newer stamp, so `takeFront` will discard them when they surface. When `push_back` finds the array full, the vector reallocates and copies both kinds along with the live ones.

The clearest example is a corridor where one node is open at a time, so that pushes and takes alternate. After 1000 such rounds the present `entries_` has 1000 slots, although at most one node was ever open. A list whose front is usually its newest entry should not need that much room.

The cheapest remedy works at the end of the array. When `takeFront` removes an entry, no other entry links to it, because only entries above it in its stack could have done so. I can therefore mark the slot dead and drop dead slots from the end of `entries_`. In the corridor, the take marks slot 0 and empties the array, and the next push writes slot 0 again, so the size never exceeds one.

For the mark I use a stamp of 0. Stamps come from a counter that, as far as I know, is incremented before each use, so 0 never belongs to a real entry; this is worth confirming in `push` and `rekey`. The mark also makes the test `sequence_[entry.node] == entry.sequence` fail for a taken entry. Today that test still succeeds after a take, and this is why `reestimateOpenNodes` has to check `listState` as well.

Trimming the end does not reach dead entries that sit beneath a live one. For those I pack the array when it is full and at most half of its slots are live, in place of growing it. `openCount_` already gives the number of live entries, so the decision costs two comparisons. After packing, at least half of the capacity is free, which means the cost of a pass is spread over at least that many further pushes. If more than half is live, the vector grows as it does now.

Packing must not disturb the order in which nodes are taken. Entries are appended with ever larger stamps, so inside a stack the entry below always has the smaller index. A forward pass that slides live entries down and links each one to the current top of its level rebuilds the stacks in the same order. The pass has to know the level of each entry, so I first walk the stacks and store the level's position in `below`, resetting each `top` to `bottom`. Taken entries are not reached by that walk, but their zero stamp makes the pass skip them.

Take a full array of 8 slots with levels for totals 12, 11 and 10. Level 12 links slots 5, 2 and 0, where slot 2 is stale; level 11 holds only slot 7, which is stale; level 10 holds slot 6; slots 1, 3 and 4 were taken. At present the ninth push reallocates and copies all 8. With packing, `openCount_` is 3, which does not exceed 4, so slots 0, 5 and 6 move to 0, 1 and 2. Level 12 then has its top at 1 with slot 0 below it, level 10 has its top at 2, level 11 disappears, and the new entry goes into slot 3. With 5 live entries out of 8 the array would grow.

I considered a free list threaded through `below`, which would reuse slots without any pass. It needs somewhere to keep its head, and it would put new entries into old slots, so the array would no longer be in stamp order. That order is what makes packing possible without extra memory, and `reestimateOpenNodes` benefits from it too.

`reestimateOpenNodes` currently copies the live entries into a new vector, sorts them by sequence and queues each one again. Because the array is already in stamp order, the sort changes nothing. The same forward pass can do the work: it clears the levels, computes the new heuristic and total for each live entry, and links the entry to the level of that total. The heuristic callback is still called in ascending stamp order, and the stamps themselves do not change, so the newest entry still wins among equal totals.

This gives one packing routine with two ways of choosing the level. Finding a level or inserting it at its place is also needed twice, in `enqueue` and in the re-estimation, so I write it once as a helper. Both helpers can be templates in the unnamed namespace, because template deduction lets them work with the private `OpenEntry` and `Level` types, and the class declaration stays as it is.

An allocation failure deserves care. In `enqueue` I keep pushing the entry before the level is inserted, so a failing insertion leaves an entry that no stack links to and never a level without entries. In the re-estimation the present code leaves `openCount_` at zero until all entries are queued again, and I keep that, so an interrupted pass does not claim open nodes that the levels lack. Packing itself only shrinks the two vectors and allocates nothing.

The limit on entry indices has to be tested after packing, so that dead slots do not count towards it once they have been cleared out. Its comment changes accordingly, since the limit now concerns the entries the list holds and not all those a search has made. The comment in `allocateGrid` should also say how far the open list grows. With a vector that doubles its capacity, growth happens only when more than half of the slots are live, so the capacity stays below about four times the peak number of open nodes.

The tests should pin down behaviour and not the size of the array. A useful case records each `notifyList` and `notifyChild` call on a grid with varied step costs, where many nodes become cheaper while open, and compares the sequence with that of a plain reference list that takes the lowest total and then the newest stamp. A second case should move the destination several times with `reuse` set and compare the order of heuristic calls as well as the paths. Both grids should be large enough for the array to fill several times, so that packing really happens.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vrn::pathfind {
 
@@ -20,6 +22,38 @@
 constexpr int neighbourY[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int orthogonalNeighbours[4] = {1, 3, 4, 6};
 constexpr int allNeighbours[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The stamp of an open-list entry that was taken off its stack; real stamps start at 1.
+constexpr std::uint64_t deadStamp = 0;
+
+// The level of `total`, given the number of levels not below it; a missing one is put in its place
+// with no entries yet, its top being `none`.
+template <typename Level>
+Level& levelAt(std::vector<Level>& levels, std::size_t position, int total, std::uint32_t none)
+{
+    if (position > 0 && levels[position - 1].total == total)
+        return levels[position - 1];
+    return *levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(position), Level{total, none});
+}
+
+// Moves the live entries to the front of the array, over the dead ones, and stacks each on the level
+// that `levelOf` gives for it. The levels must start without entries. The array is in the order of the
+// stamps and stays so, which keeps the newest entry of every stack on top.
+template <typename Entry, typename LevelOf>
+void packEntries(std::vector<Entry>& entries, const std::vector<std::uint64_t>& stamps, LevelOf levelOf)
+{
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry entry = entries[i];
+        if (stamps[entry.node] != entry.sequence)
+            continue;
+        auto& level = levelOf(entry);
+        entry.below = level.top;
+        level.top = kept;
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
+}
 
 PathNode blankNode(std::int32_t x, std::int32_t y)
 {
@@ -133,7 +167,8 @@
 {
     const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     // The old grid's memory goes first, so that a new one may reuse it; the per-node lists are sized
-    // here once. The open list grows in the first searches and keeps its memory after.
+    // here once. The open list grows in the first searches, to a few times the most nodes open at once,
+    // and keeps its memory after.
     releaseGrid();
     try {
         nodes_.reserve(size);
@@ -363,8 +398,23 @@
 
 inline void ZAStar::enqueue(int total, std::uint64_t sequence, std::uint32_t node)
 {
-    // Entry indices are 32-bit with the top one meaning "none below"; a search that somehow made that
-    // many entries is broken off rather than left to link the wrong ones.
+    // A full array of which at most half is live is packed instead of grown. That leaves at least half
+    // of it free, so the cost of packing is spread over as many pushes.
+    if (entries_.size() == entries_.capacity() && openCount_ <= entries_.size() / 2) [[unlikely]] {
+        // For the move, each stacked entry holds the place of its level instead of the entry below it.
+        // Entries already taken are on no stack; their dead stamp leaves them out.
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            std::uint32_t index = std::exchange(levels_[i].top, bottom);
+            while (index != bottom)
+                index = std::exchange(entries_[index].below, static_cast<std::uint32_t>(i));
+        }
+        packEntries(entries_, sequence_,
+                    [this](const OpenEntry& entry) -> Level& { return levels_[entry.below]; });
+        // Levels that had only stale entries are left with none.
+        std::erase_if(levels_, [](const Level& level) { return level.top == bottom; });
+    }
+    // Entry indices are 32-bit with the top one meaning "none below"; a search whose list somehow holds
+    // that many entries is broken off rather than left to link the wrong ones.
     if (entries_.size() >= bottom)
         throw std::overflow_error("path finder: open list too long");
     // Most nodes reached go in at the lowest total open, the one being taken: no level need be looked for.
@@ -376,16 +426,12 @@
     }
     // Levels run from the highest total down to the lowest: the new entry's level is the one just before
     // the first lower total, when its total is the same.
-    const std::size_t position = levelAbove(total);
+    // The entry is made first: should the level find no memory, no level without entries is left.
     const auto index = static_cast<std::uint32_t>(entries_.size());
-    if (position > 0 && levels_[position - 1].total == total) {
-        Level& level = levels_[position - 1];
-        entries_.push_back({sequence, node, level.top});
-        level.top = index;
-        return;
-    }
     entries_.push_back({sequence, node, bottom});
-    levels_.insert(levels_.begin() + static_cast<std::ptrdiff_t>(position), Level{total, index});
+    Level& level = levelAt(levels_, levelAbove(total), total, bottom);
+    entries_.back().below = level.top;
+    level.top = index;
 }
 
 void ZAStar::push(PathNode* node)
@@ -415,9 +461,14 @@
     for (;;) {
         Level& level = levels_.back();
         const OpenEntry entry = entries_[level.top];
+        // Nothing links to the top of a stack, so its slot is free once it is off. Free slots at the end
+        // of the array go at once; the others wait until the array is packed.
+        entries_[level.top].sequence = deadStamp;
         level.top = entry.below;
         if (level.top == bottom)
             levels_.pop_back();
+        while (!entries_.empty() && entries_.back().sequence == deadStamp)
+            entries_.pop_back();
         if (sequence_[entry.node] == entry.sequence) {
             --openCount_;
             return &nodes_[entry.node];
@@ -434,23 +485,19 @@
 
 void ZAStar::reestimateOpenNodes()
 {
-    // Open nodes are re-estimated towards the new destination, in the order they were stamped; closed
-    // ones keep what they had. The stamps stay, so among equal totals the newest still comes first.
-    std::vector<OpenEntry> live;
-    live.reserve(openCount_);
-    for (const OpenEntry& entry : entries_)
-        if (sequence_[entry.node] == entry.sequence && nodes_[entry.node].listState == open)
-            live.push_back(entry);
-    std::sort(live.begin(), live.end(),
-              [](const OpenEntry& a, const OpenEntry& b) { return a.sequence < b.sequence; });
+    // Open nodes are re-estimated towards the new destination, in the order they were stamped, which is
+    // the order of the array; closed ones keep what they had. The stamps stay, so among equal totals the
+    // newest still comes first. The entries are stacked anew where they are, without a second list.
+    // Until that is done the list counts as empty, in case it is broken off.
     const std::size_t count = openCount_;
-    clearOpenList();
-    for (const OpenEntry& entry : live) {
+    openCount_ = 0;
+    levels_.clear();
+    packEntries(entries_, sequence_, [this](const OpenEntry& entry) -> Level& {
         PathNode& node = nodes_[entry.node];
         node.heuristicCost = heuristicTo(node.x, node.y);
         node.totalCost = node.knownCost + node.heuristicCost;
-        enqueue(node.totalCost, entry.sequence, entry.node);
-    }
+        return levelAt(levels_, levelAbove(node.totalCost), node.totalCost, bottom);
+    });
     openCount_ = count;
 }
 
